The filter in controlsShown puts two questions into one chain of negated terms: whether the program made a control, and whether the control shows in this window. It also fetches the object name twice. Make it easier to read, with the same controls listed in the same order.

The loop in controlsShown decides which children to keep with one four-part condition. The first two terms look at objectName(): it must not be empty and must not start with qt_. The other two ask whether the child is visible and whether its window() is the window passed in. The name terms together mean that the program made the control, but only the comment says so. That comment also covers the separate-window rule, so a reader has to match each sentence to its term. The name is also fetched twice for every named child.

I want the naming rule to be a predicate of its own, madeByProgram, which reads the name once into a local and carries the comment about names. The loop then asks three positive questions, and its comment only has to explain the window() comparison. A local variable inside the loop would remove the second objectName() call, but the condition would stay just as dense and would still rely on the comment for its meaning. The predicate goes into an unnamed namespace, because the header has no need to declare it.

The result has to stay the same, since the benchmark figures loop over this list and build a bare copy from its entries. A visible child of the window named Command3 passes both name terms today and is listed; madeByProgram returns true for it, so it is still listed. A child named qt_scrollarea_viewport fails the prefix term today, and madeByProgram returns false for it, so it stays out. An empty name is rejected both ways. The name is still tested first, then visibility, then the window, and the order of findChildren is untouched.

A test could pin this down with a shown window that holds a named child, an unnamed child, a child whose name starts with qt_, a hidden named child and a named child that is its own top-level window. Only the first belongs in the list.

@@ -22,6 +22,18 @@
 #include <QToolButton>
 
 namespace bench {
+
+namespace {
+
+// Whether the program made the control: it gives its controls an object name, and names starting
+// with qt_ are those of Qt's own inner parts.
+bool madeByProgram(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+} // namespace
 
 QWidget *bareLike(const QWidget *control, QWidget *window)
 {
@@ -83,12 +95,10 @@
 QList<const QWidget *> controlsShown(const QWidget *window)
 {
     QList<const QWidget *> shown;
-    // An object name marks a control the program made, and names starting with qt_ are dropped as
-    // Qt's own inner parts. A child whose window() differs sits in a separate top-level window,
-    // such as a popup, and is dropped too.
+    // A child whose window() differs sits in a separate top-level window, such as a popup, and is
+    // dropped.
     for (const QWidget *child : window->findChildren<QWidget *>())
-        if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_"))
-            && child->isVisible() && child->window() == window)
+        if (madeByProgram(child) && child->isVisible() && child->window() == window)
             shown << child;
     return shown;
 }
